The loopback capture test counts keepalives on the wire, but it ends the capture as soon as the frames have come through. On a fast machine this can happen before the sender's first keepalive, so the test can fail although the sender is right. Its result should not depend on that timing.

The test waits until `road.frames.count()` reaches `frameCount` and then calls `capture.finish()` at once. `finish()` sends an end mark and waits until tshark has shown it, and the loop then counts the keepalives among the datagrams it returned. Nothing here waits for a keepalive. `PacketSendProcessor` sends keepalives from timers and declares `kStartupKeepAliveMs` as 100, so the first one probably leaves about 100 ms after the start, independently of the frames. The later check on `keepAlives` probably wants at least one, so it depends on the frames taking longer than that timer.

I make the test wait until tshark's own output holds a keepalive, and only then send the end mark. `PacketSendProcessor` also has `getKeepAliveCount()`, but it returns a plain integer that the stage's queue probably updates, so reading it from the test thread would be a data race. It would also not show that the datagram reached the wire. A fixed sleep would only move the race. Polling the capture checks the very thing the test is about, and because the mark is sent afterwards, the keepalive comes before it in the capture.

Suppose the frames are through after 30 ms and the first keepalive leaves at 100 ms. Under the present lines the mark goes out at about 30 ms, so the returned datagrams hold no keepalive and the counter stays 0. Under the new lines the mark waits for the keepalive, and the counter is at least 1. If a keepalive has already been shown when the frames are through, the wait ends at its first look.

The wait and the count must agree on what a keepalive is, so both use one predicate with the present condition: a UDP length of 8 + 12 and a payload of 24 zero hex digits. A sender that never sends one must still fail the test, so the wait is bounded at 20 seconds and its result is expected to be true. I use `EXPECT_TRUE` so that the test still goes on to look at the captured datagrams.

@@ -330,6 +330,19 @@
                            [&] { return KZPLAT::test::readFile(_err).find("Capture started") != std::string::npos; },
                            std::chrono::seconds(120));  // tshark's start is slow on a loaded runner
   }
+  // 12 zero octets behind the UDP header's 8.
+  static bool isKeepAlive(const Datagram& d) {
+    return d.udpLength == 8 + 12 && d.payload == std::string(24, '0');
+  }
+  // Waits until tshark has shown a keepalive; false when none came in time.
+  bool keepAliveShown() {
+    return KZPLAT::test::waitUntil(
+        [&] {
+          const std::vector<Datagram> datagrams = read();
+          return std::any_of(datagrams.begin(), datagrams.end(), isKeepAlive);
+        },
+        std::chrono::seconds(20));
+  }
   // Sends an end mark from a plain socket and waits until tshark has shown
   // it: everything sent before it has been shown too. Returns what came
   // before the mark.
@@ -421,6 +434,9 @@
     }
     ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return road.frames.count() >= frameCount; }, std::chrono::seconds(20)))
         << road.frames.count();
+    // Keepalives leave on the sender's timers: all frames can be through
+    // before the first one, and the end mark must come after it.
+    EXPECT_TRUE(capture.keepAliveShown());
     const std::vector<LoopbackCapture::Datagram> seen = capture.finish();
 
     size_t keepAlives = 0;
@@ -428,7 +444,7 @@
     std::vector<int> seqs;
     for (const auto& d : seen) {
       EXPECT_EQ(c.dsfield, d.dsfield);
-      if (d.udpLength == 8 + 12 && d.payload == std::string(24, '0')) {
+      if (LoopbackCapture::isKeepAlive(d)) {
         ++keepAlives;
         continue;
       }
